Shuffle and repeat reach the player as a single mode, and a source that does not allow one of the two refuses the whole mode. If shuffle is still on when a source that allows repeat but not shuffle is playing, changing repeat fails because of the shuffle setting, which the user did not touch. The same happens the other way round. Cycling repeat from off also asks for repeat all on a source that can repeat only one track. When the source is known to allow something, a click it allows should go through, even if the other setting has to be switched off.

Both setters build a complete PlayMode. setShuffle pairs the requested value with m_mode.repeat, and setRepeat pairs the requested value with m_mode.shuffle. Neither looks at m_allowed, so whatever the other setting shows at that moment is sent along. The controller documents that setPlayMode fails with playModeNotAllowed when the loaded source does not allow the mode, and that failure concerns the pair, not one half of it. A setting the user did not touch can therefore sink the one they did.

Take m_mode as shuffle on and repeat off, with a source that has canRepeat and canRepeatOne true but canShuffle false. A call to setRepeat(Repeat::All) builds shuffle on with repeat all. The source does not allow shuffle, so the player should refuse the pair, and the user sees repeat fail on a source that can repeat. With the new code the same call builds shuffle off with repeat all, which the source allows. The listener loses only a shuffle setting that this source does not allow anyway.

The mirror case is setShuffle(true) while repeat one is shown and the source has canShuffle and canRepeat true but canRepeatOne false. Today the value is shuffle on with repeat one, which is not allowed. The new value is shuffle on with repeat off. I could fall back to repeat all there, but repeating a whole list is something nobody asked for. cycleRepeat already goes to Off when repeat one is unavailable, so off is the consistent choice.

The decision belongs in one small function beside the two Repeat conversions. It takes the full mode, the mode with only the requested half, and the allowed modes, and it returns one of the two modes. ValidPlayModes::allows already answers whether a mode may be set, so I use it and do not repeat its rules from the individual flags. If the full mode is allowed, it is sent exactly as today, which keeps the ordinary queue case unchanged.

The delicate case is a ValidPlayModes with every flag false. That is what a stream such as radio gives, but it is also the default value, so it can equally mean that nothing has been read yet. NORMAL is always allowed, so without a special case setRepeat(Repeat::Off) with shuffle on would quietly turn shuffle off before the source is known. I therefore return the full mode when nothing is allowed. On a real stream the command still goes out as it does now, and the player can refuse it.

If the requested half is itself not allowed, such as setShuffle(true) on a source without shuffle, reducing the mode does not help. The function returns the full mode, so the request and its refusal stay as they are. I considered dropping such clicks locally, but then the user would get no message at all, and a stale m_allowed could block a click that the player would accept. Leaving the final word to the player is safer.

There is one trap in the setters. Today the built value equals m_mode exactly when the requested half is already set, and command returns early when the value equals the current one. Once the other half can be dropped, setRepeat(Repeat::Off) with repeat already off and shuffle on would produce a different mode and send it, although the user changed nothing. Each setter therefore compares the requested half first and returns when it is already in place, which gives the same result as today for those calls.

cycleRepeat has a related gap. From All it skips One when the source repeats a whole list but not one track, yet from Off it always asks for All. On a source with canRepeatOne true and canRepeat false, the step from Off asks for a mode the source does not allow. The new condition picks One there, and the existing One case then returns to Off. When both flags are false or both are true, Off still leads to All, so an unread source behaves as before.

Callers do notice one thing: a repeat change can now switch shuffle off at the same moment, and a shuffle change can switch repeat off. The MPRIS service sets repeat through setRepeat, so it gets the same behaviour as a click. showMode is passed as the display step for the whole mode, so both properties should follow the value that is sent. If the player refuses the reduced mode as well, the usual handling of a refusal should apply, because command receives it like any other value.

A test should feed a transport event with shuffle on and valid modes that include repeat but not shuffle, call setRepeat(Repeat::All), and expect the request to be plain repeat all with shuffle shown off. It should cover the mirror case with setShuffle as well. Two more checks matter: with no allowed modes known, the other half is kept, and setting a value that is already shown sends nothing. For cycling, a source that repeats one track only should go from Off to One and back to Off.

@@ -43,6 +43,23 @@
         break;
     }
     return SonosKit::Repeat::off;
+}
+
+// The player takes shuffle and repeat as one mode and refuses it whole, so the half that a click
+// leaves alone can fail the half that it sets. `wanted` has both halves; `askedOnly` has the half
+// that the click sets, with the other one off. For example, repeat all with shuffle still on
+// becomes plain repeat all on a source that repeats but does not shuffle.
+PlayMode settableMode(PlayMode wanted, PlayMode askedOnly, const ValidPlayModes &allowed)
+{
+    // Nothing allowed may also mean that the source is not read yet, which is no reason to switch
+    // the other half off.
+    if (allowed == ValidPlayModes{})
+        return wanted;
+    // When even the half asked for is not allowed, dropping the other one gains nothing: the
+    // player refuses the click as it stands.
+    if (allowed.allows(wanted) || !allowed.allows(askedOnly))
+        return wanted;
+    return askedOnly;
 }
 
 } // namespace
@@ -164,12 +181,13 @@
 }
 
 // For example, at All on a source with canRepeat true and canRepeatOne false, the next value is
-// Off, not One.
+// Off, not One. At Off with canRepeat false and canRepeatOne true, it is One, not All.
 void PlayModes::cycleRepeat()
 {
     switch (repeat()) {
     case Repeat::Off:
-        setRepeat(Repeat::All);
+        // A source that repeats one track but not a whole list goes straight to it.
+        setRepeat(m_allowed.canRepeatOne && !m_allowed.canRepeat ? Repeat::One : Repeat::All);
         break;
     case Repeat::All:
         // A source that repeats a whole list but not one track skips it.
@@ -181,15 +199,30 @@
     }
 }
 
+// Keeps the repeat shown, unless the source allows the shuffle asked for only without it.
 void PlayModes::setShuffle(bool on)
 {
-    command(m_modeSetting, m_mode, PlayMode{on, m_mode.repeat}, &GroupController::setPlayMode, &PlayModes::showMode);
-}
-
+    // Compared here and not only in command: settableMode may switch repeat off, and a shuffle
+    // that is already as asked must not cause that.
+    if (on == m_mode.shuffle)
+        return;
+    const PlayMode wanted{on, m_mode.repeat};
+    const PlayMode shuffleOnly{on, SonosKit::Repeat::off};
+    command(m_modeSetting, m_mode, settableMode(wanted, shuffleOnly, m_allowed), &GroupController::setPlayMode,
+        &PlayModes::showMode);
+}
+
+// Keeps the shuffle shown, unless the source allows the repeat asked for only without it.
 void PlayModes::setRepeat(Repeat repeat)
 {
-    command(
-        m_modeSetting, m_mode, PlayMode{m_mode.shuffle, fromModel(repeat)}, &GroupController::setPlayMode, &PlayModes::showMode);
+    const SonosKit::Repeat asked = fromModel(repeat);
+    // As in setShuffle: a repeat that is already as asked must not switch shuffle off.
+    if (asked == m_mode.repeat)
+        return;
+    const PlayMode wanted{m_mode.shuffle, asked};
+    const PlayMode repeatOnly{false, asked};
+    command(m_modeSetting, m_mode, settableMode(wanted, repeatOnly, m_allowed), &GroupController::setPlayMode,
+        &PlayModes::showMode);
 }
 
 void PlayModes::setCrossfade(bool on)
